The list window offers three sets of mutually exclusive view options: when group footers appear, which rows are summed, and how dates are grouped. Which action belongs to which grid setting is spelled out separately for the exclusive groups, the click handlers, the check marks and the items of the view sub-menus. A new option has to be entered in each of those places, and a forgotten one gives a choice that does not work or shows the wrong mark. State each pairing once, and keep the menu order, the captions and the behaviour as they are today.

The view options contain three sets of alternatives. The group footer mode has the actions actPSNever, actPSAlways and actPSEpanded, the summary has actSumarizationAll and actSumarizationSelected, and the date grouping has six actions from actDtgByDateAndTime to actDtgByYear. Within a set exactly one choice applies, and each choice corresponds to one value in the grid: a GroupFooterMode, a bool or a DateGrouping.

Today that correspondence is written down four times. CreateViewActions first lists the actions of each set to fill a QActionGroup. It then pairs them with their values to connect triggered. UpdateViewActions repeats the pairs in the opposite direction, one setChecked line per action. BuildMenu lists the actions once more to place them in their sub-menus.

The code admits the cost itself. The comment above dateModes warns that UpdateViewActions holds the reverse mapping and that a new grouping has to be added in both places as well as in the group. It does not mention the menu, which is a further place. Nothing checks that the lists agree, because each of them compiles perfectly well with an entry missing.

The consequences of a miss differ by place. Without the handler, the click changes no grid setting. Without the line in UpdateViewActions, the mark is not derived from the grid. Without the group, two marks can stand side by side after a click. Without the menu entry, the choice is absent from that sub-menu. I want one row per alternative from which all four uses follow.

The obstacle is that the pairs in CreateViewActions are local arrays of QAction pointers, which exist only for one form and only after the actions have been created. UpdateViewActions and BuildMenu cannot reach them. A table shared by all three methods therefore has to be independent of the instance. Pointers to data members give exactly that: &TrpsGridForm::actPSNever names the slot, and the form supplies the object later. The action members are public, so a table in the unnamed namespace may name them.

I consider keeping the arrays as members of the form instead, filled once in CreateViewActions. That would need new declarations in the class header, and it would store per window something that is the same for every window. I also consider storing the enum value in each action with setData and reading it back. That would lose the type of the mode, push everything through QVariant, and still leave the lists of actions repeated.

The tables are called FooterModes, SummaryModes and DateModes, and their rows stand in the order in which BuildMenu places the items today. Their element type is a std::pair behind the alias ModeAction, since the file already uses pairs with structured bindings for such lists. The summary fits the same shape with bool as its mode: false belongs to actSumarizationAll and true to actSumarizationSelected, exactly as the two present handlers pass it to SetSummarySelectedOnly.

Two small templates consume the tables. ConnectModes creates one QActionGroup per table, puts the actions into it and connects each one to a setter of the grid, given as a pointer to a member function. Because the same template parameter appears in the table and in the setter, pairing DateModes with SetGroupFooterMode does not compile. CheckMode walks a table and checks the action whose value equals the one the grid reports.

Each set must keep its own group, since in a shared group a date grouping would clear the footer mode. One call of ConnectModes per table guarantees this, and I move the explanation to the function that now creates the group. The handlers still listen to triggered and not to toggled, so that refreshing the marks does not write back into the grid. They also call form->Grid() at the time of the click, which returns the same member that the present lambdas read then.

As a first example, I take a grid whose date grouping is ByMonth. The present lines compare the mode six times: actDtgByMonth gets true and the other five get false. With the table, CheckMode makes the same six comparisons in the same order and gives the same marks. In the other direction, a click on actPSEpanded calls SetGroupFooterMode with WhenExpanded today, and the handler made from the third row of FooterModes makes the same call with the same value.

The second example is the summary with SummarySelectedOnly() returning true. Today actSumarizationSelected is set first and actSumarizationAll second; from the table the order is reversed. If the mark stood on actSumarizationAll, it is now cleared first and the other one is set right after, whereas today the exclusive group clears it as a side effect. The end state is identical, with one mark on actSumarizationSelected. Only something listening to toggled could see the different order, and probably nothing does, but that is worth a quick check.

The menu needs care because its order is visible to the user. The loops for siDateTimeGrouping, siFooterGroups and siSumarizace keep their sub-menus, the position -1 and the bsChecked style, and only the source of the actions changes. The sub-menus themselves stay explicit, as their captions, names and group starts differ. A note at the tables says that their rows determine the menu order, so nobody sorts them for looks.

Some comments have to follow. The introduction to CreateViewActions speaks of three steps with grouping as a separate one, which no longer holds once ConnectModes groups and connects together. The remark on the trailing true says that a new switch needs the flag and a line in UpdateViewActions. That stays right for the independent switches, while an alternative now needs the flag and a row in its table. The warning about the reverse mapping loses its subject and goes.

A test should pin down both directions for every row. Triggering each of the eleven actions should leave the grid with the matching GroupFooter(), SummarySelectedOnly() or DateGroupingMode(). Setting each value on the grid and calling UpdateActions() should leave exactly one action of the set checked, namely the right one. A further case should choose a footer mode and then a date grouping and see that the footer mark survives. All of this holds for the present code as well, so such a test can be written first and guard the change.

@@ -37,10 +37,54 @@
     return text.remove(u'&');
 }
 
+// One of several alternatives of the view: its action and the value the grid holds for it.
+template <typename Mode>
+using ModeAction = std::pair<QAction* TrpsGridForm::*, Mode>;
+
+// The exclusive groups, the handlers, the check marks and the menu items of the alternatives are
+// all made from these rows, which stand in the order of the menu.
+constexpr ModeAction<kis::ui::GroupFooterMode> FooterModes[] = {
+    {&TrpsGridForm::actPSNever, kis::ui::GroupFooterMode::Never},
+    {&TrpsGridForm::actPSAlways, kis::ui::GroupFooterMode::Always},
+    {&TrpsGridForm::actPSEpanded, kis::ui::GroupFooterMode::WhenExpanded}};
+constexpr ModeAction<bool> SummaryModes[] = {{&TrpsGridForm::actSumarizationAll, false},
+                                             {&TrpsGridForm::actSumarizationSelected, true}};
+constexpr ModeAction<kis::ui::DateGrouping> DateModes[] = {
+    {&TrpsGridForm::actDtgByDateAndTime, kis::ui::DateGrouping::DateAndTime},
+    {&TrpsGridForm::actDtgRelativeToToday, kis::ui::DateGrouping::RelativeToToday},
+    {&TrpsGridForm::actDtgByHour, kis::ui::DateGrouping::ByHour},
+    {&TrpsGridForm::actDtgByDate, kis::ui::DateGrouping::ByDate},
+    {&TrpsGridForm::actDtgByMonth, kis::ui::DateGrouping::ByMonth},
+    {&TrpsGridForm::actDtgByYear, kis::ui::DateGrouping::ByYear}};
+
+// Makes the alternatives of one table exclusive and lets each of them set its value in the grid.
+// Each table needs its own group; in a shared one, choosing a date grouping would clear the footer
+// mode. The init capture is needed because a structured binding cannot be captured by its bare
+// name before C++20.
+template <typename Mode, std::size_t N>
+void ConnectModes(TrpsGridForm* form, const ModeAction<Mode> (&modes)[N],
+                  void (kis::ui::Grid::*setter)(Mode))
+{
+    auto* group = new QActionGroup(form);
+    for (const auto& [action, mode] : modes) {
+        group->addAction(form->*action);
+        QObject::connect(form->*action, &QAction::triggered, form,
+                         [form, setter, mode = mode] { (form->Grid()->*setter)(mode); });
+    }
+}
+
+// Checks the action that stands for the grid's current value and unchecks the others.
+template <typename Mode, std::size_t N>
+void CheckMode(const TrpsGridForm* form, const ModeAction<Mode> (&modes)[N], Mode current)
+{
+    for (const auto& [action, mode] : modes)
+        (form->*action)->setChecked(mode == current);
+}
+
 } // namespace
 
-// Works in three steps: it creates the actions, puts the alternatives into exclusive groups and
-// connects each action to the grid. BuildMenu, BuildPopupMenu and BuildToolbars place these same
+// Works in two steps: it creates the actions, then connects them to the grid, where ConnectModes
+// also groups the alternatives. BuildMenu, BuildPopupMenu and BuildToolbars place these same
 // action objects, so they must run afterwards. The actions keep no settings of their own;
 // UpdateViewActions copies the grid's state back into their check marks.
 void TrpsGridForm::CreateViewActions()
@@ -49,7 +93,8 @@
     const QString grid = csCategoryGrid;
     const QString editing = csCategoryEditing;
     // The trailing true is given to exactly those actions whose check mark UpdateViewActions sets.
-    // A new switch needs both: the flag here and a line there.
+    // A new switch needs both: the flag here and a line there. A new alternative needs the flag and
+    // a row in its table above.
     actGroupPanel = NewGridAction(this, "actGroupPanel", QStringLiteral("&Seskupovací panel"),
                                   QStringLiteral("Seskupovací panel"), view, -1, {}, true);
     actColumnFilters = NewGridAction(this, "actColumnFilters", QStringLiteral("&Filtry sloupců"),
@@ -123,20 +168,6 @@
     actOptions = NewGridAction(this, "actOptions", QStringLiteral("&Nastavení..."),
                                QStringLiteral("Nastavení"), csCategoryConfiguration, 73);
 
-    // A QActionGroup is exclusive by default, so checking one mode unchecks its siblings. Each set
-    // of alternatives needs its own group; in a shared one, choosing a date grouping would clear
-    // the footer mode.
-    auto* footers = new QActionGroup(this);
-    for (QAction* mode : {actPSNever, actPSAlways, actPSEpanded})
-        footers->addAction(mode);
-    auto* sums = new QActionGroup(this);
-    for (QAction* mode : {actSumarizationAll, actSumarizationSelected})
-        sums->addAction(mode);
-    auto* dates = new QActionGroup(this);
-    for (QAction* mode : {actDtgByDateAndTime, actDtgRelativeToToday, actDtgByHour, actDtgByDate,
-                          actDtgByMonth, actDtgByYear})
-        dates->addAction(mode);
-
     // The handlers listen to triggered, which a user's click emits but setChecked does not.
     // UpdateViewActions can therefore refresh the check marks without calling the grid's setters
     // again. With toggled, every refresh would write back into the grid.
@@ -153,30 +184,9 @@
         m_grid->SetFilterPanelMode(on ? kis::ui::FilterPanelMode::Always
                                       : kis::ui::FilterPanelMode::WhenNotEmpty);
     });
-    const std::pair<QAction*, kis::ui::GroupFooterMode> footerModes[] = {
-        {actPSNever, kis::ui::GroupFooterMode::Never},
-        {actPSAlways, kis::ui::GroupFooterMode::Always},
-        {actPSEpanded, kis::ui::GroupFooterMode::WhenExpanded}};
-    // The init capture copies the mode into each handler. The copy is needed because the array is
-    // local and gone when the user clicks, and because a structured binding cannot be captured by
-    // its bare name before C++20.
-    for (const auto& [action, mode] : footerModes)
-        connect(action, &QAction::triggered, this, [this, mode = mode] { m_grid->SetGroupFooterMode(mode); });
-    connect(actSumarizationAll, &QAction::triggered, this, [this] { m_grid->SetSummarySelectedOnly(false); });
-    connect(actSumarizationSelected, &QAction::triggered, this,
-            [this] { m_grid->SetSummarySelectedOnly(true); });
-    // One entry for each action in the dates group. UpdateViewActions holds the reverse mapping,
-    // from the grid's mode to the check mark, so a new grouping has to be added in both places as
-    // well as in the group.
-    const std::pair<QAction*, kis::ui::DateGrouping> dateModes[] = {
-        {actDtgByDateAndTime, kis::ui::DateGrouping::DateAndTime},
-        {actDtgRelativeToToday, kis::ui::DateGrouping::RelativeToToday},
-        {actDtgByHour, kis::ui::DateGrouping::ByHour},
-        {actDtgByDate, kis::ui::DateGrouping::ByDate},
-        {actDtgByMonth, kis::ui::DateGrouping::ByMonth},
-        {actDtgByYear, kis::ui::DateGrouping::ByYear}};
-    for (const auto& [action, mode] : dateModes)
-        connect(action, &QAction::triggered, this, [this, mode = mode] { m_grid->SetDateGrouping(mode); });
+    ConnectModes(this, FooterModes, &kis::ui::Grid::SetGroupFooterMode);
+    ConnectModes(this, SummaryModes, &kis::ui::Grid::SetSummarySelectedOnly);
+    ConnectModes(this, DateModes, &kis::ui::Grid::SetDateGrouping);
     connect(actManageColumns, &QAction::triggered, this, [this] { m_grid->ShowColumnChooser(); });
     connect(actIncSearch, &QAction::triggered, this, [this](bool on) { SetIncSearch(on); });
     // The remaining rows are fetched first, since the grid can select only what it has loaded.
@@ -274,19 +284,9 @@
     acFilterRow->setChecked(m_grid->FilterRowVisible());
     actAutoColumnWidth->setChecked(m_grid->ColumnAutoWidth());
     actFilterPanel->setChecked(m_grid->FilterPanel() == kis::ui::FilterPanelMode::Always);
-    actPSNever->setChecked(m_grid->GroupFooter() == kis::ui::GroupFooterMode::Never);
-    actPSAlways->setChecked(m_grid->GroupFooter() == kis::ui::GroupFooterMode::Always);
-    actPSEpanded->setChecked(m_grid->GroupFooter() == kis::ui::GroupFooterMode::WhenExpanded);
-    // Both marks come from the same flag, so exactly one of the pair is checked.
-    actSumarizationSelected->setChecked(m_grid->SummarySelectedOnly());
-    actSumarizationAll->setChecked(!m_grid->SummarySelectedOnly());
-    const kis::ui::DateGrouping dateGrouping = m_grid->DateGroupingMode();
-    actDtgByDateAndTime->setChecked(dateGrouping == kis::ui::DateGrouping::DateAndTime);
-    actDtgRelativeToToday->setChecked(dateGrouping == kis::ui::DateGrouping::RelativeToToday);
-    actDtgByHour->setChecked(dateGrouping == kis::ui::DateGrouping::ByHour);
-    actDtgByDate->setChecked(dateGrouping == kis::ui::DateGrouping::ByDate);
-    actDtgByMonth->setChecked(dateGrouping == kis::ui::DateGrouping::ByMonth);
-    actDtgByYear->setChecked(dateGrouping == kis::ui::DateGrouping::ByYear);
+    CheckMode(this, FooterModes, m_grid->GroupFooter());
+    CheckMode(this, SummaryModes, m_grid->SummarySelectedOnly());
+    CheckMode(this, DateModes, m_grid->DateGroupingMode());
     // Stays enabled until every row the grid counts is selected: with 199 of 200 selected it can
     // still be used, with 200 of 200 it cannot.
     actSelectAll->setEnabled(open && m_recordCount > 0 && m_grid->SelectedCount() < m_grid->RecordCount());
@@ -386,17 +386,16 @@
         CreateMenuItem(action, view, position++, false, bsChecked);
     CreateMenuSubItem(GetCaption(QStringLiteral("datetime_grouping")), GetCategory(QStringLiteral("view")),
                       QStringLiteral("siDateTimeGrouping"), view, position++, true);
-    for (QAction* action : {actDtgByDateAndTime, actDtgRelativeToToday, actDtgByHour, actDtgByDate,
-                            actDtgByMonth, actDtgByYear})
-        CreateMenuItem(action, QStringLiteral("siDateTimeGrouping"), -1, false, bsChecked);
+    for (const auto& [action, mode] : DateModes)
+        CreateMenuItem(this->*action, QStringLiteral("siDateTimeGrouping"), -1, false, bsChecked);
     CreateMenuSubItem(GetCaption(QStringLiteral("footer_groups")), GetCategory(QStringLiteral("view")),
                       QStringLiteral("siFooterGroups"), view, position++, false);
-    for (QAction* action : {actPSNever, actPSAlways, actPSEpanded})
-        CreateMenuItem(action, QStringLiteral("siFooterGroups"), -1, false, bsChecked);
+    for (const auto& [action, mode] : FooterModes)
+        CreateMenuItem(this->*action, QStringLiteral("siFooterGroups"), -1, false, bsChecked);
     CreateMenuSubItem(GetCaption(QStringLiteral("footer")), GetCategory(QStringLiteral("view")),
                       QStringLiteral("siSumarizace"), view, position++, false);
-    for (QAction* action : {actSumarizationAll, actSumarizationSelected})
-        CreateMenuItem(action, QStringLiteral("siSumarizace"), -1, false, bsChecked);
+    for (const auto& [action, mode] : SummaryModes)
+        CreateMenuItem(this->*action, QStringLiteral("siSumarizace"), -1, false, bsChecked);
     CreateMenuItem(actIncSearch, view, ++position, true, bsChecked);
     CreateMenuItem(actManageColumns, view, ++position, false);
     // The list of tool bars follows the view's sub-menus without a separator.
